When an ad test fails, the output says only that a query such as Logged or RewardShown gave the wrong boolean. The fixture has captured the log lines and the requests, and it still has the scene, but it discards all of them when the test ends. The captured log lines never reach standard error either.

After a failed test, print the captured log lines, the requests with their times, and the scene's objects with their active flags, so the cause can be read without a debugger. A passing test should print nothing extra.

The fixture installs a log sink whose only action is to append each line to log_. While that sink is in place, lines do not go to standard error, because the engine's log writes there only when no sink is set. The handler likewise stores each request in sent_ together with the engine's real time. So the fixture holds most of what explains a failure, and it holds the only copy of the log.

The destructor throws that evidence away. It runs three frames, resets the video SDK layer and replaces the scene, and both lists disappear with the object. It never asks whether the test failed. A check such as EXPECT_TRUE(Logged("Banner loaded")) therefore reports that the value was false and nothing more.

Logged and RewardShown each reduce a lot of state to one boolean. Logged compares whole lines, so a missing line, a different word and a trailing space all give the same false. RewardShown joins three active flags with &&, so it cannot say which of them was off. Finding out today means adding temporary prints or stopping in a debugger.

I want one report at the end of a failed test instead of richer messages at each check. The tests use these queries as plain booleans inside EXPECT_TRUE and EXPECT_FALSE, and RewardShown is expected to be false in some places. Printing from inside a query would fill the output of passing tests. Changing the return types would need the header, which I want to leave alone. The destructor runs once per test, after the body, and googletest's HasFailure still answers for the current test there.

The report has to come first in the destructor. Frames(3) exists so that late work from the SDK threads lands in this scene, which means it can change the scene and append more log lines. ResetScene then removes the objects altogether. Printing before both shows the state in which the test stopped, not the state after cleanup.

There is a threading detail to respect. The sink can run on an SDK thread, so reading log_ while such a thread is still working would be a data race. Frame already waits for both workers before it steps the engine. I move those two WaitIdle calls into WaitForSdkThreads and call it from Frame and from the report, so both places wait in the same way and in the same order.

For the log I print each line between vertical bars. Because Logged matches whole lines, a stray space at either end matters, and the bars make it visible. Suppose a test asks for Logged("Banner load") while the log holds "Banner loaded". The present code gives false and stops there. The new code gives the same false, and the report then contains the line |Banner loaded|, which shows the mismatch at once.

For requests I print the real time, the URL and the body, with a [reward] or [profile] tag taken from IsReward and IsProfile. Those are the predicates that tests pass to Sent, so the tag says directly whether a request would have been selected. A GraphQL body can be long, so I cut it at 200 bytes and state the full size. A body of 512 bytes prints its first 200 and then "... (512 bytes)", while a body of exactly 200 bytes prints whole.

The handler's comment already warns that a test installing its own handler must record into sent_ itself, or Sent finds nothing. The transport keeps its own list of every request it was given. When its count differs from that of sent_, the report prints the transport's list as well, without times because it has none. A test that forgot to record then sees zero recorded requests next to the ones that really left. The counts may also differ when a request is failed on purpose, probably because the handler is not asked then, and in that case the second list is still accurate.

For the scene I walk the root objects and their children and print each object's own active flag. I considered reading the reward panel through screens_, as RewardShown does, but that is a raw pointer, and a test that replaces the scene would leave it dangling. A report must not crash on top of the failure it explains. Going through the scene's handles avoids this, since Get returns null for anything that is gone and the walk skips it.

Take a RewardShown failure in which Panel16 and Coins are active and Coin1 is not. Today the output is only that the value was false. With the report, the scene section has "[on]  Panel16", "[on]  Coins" and, indented below the latter, "[off] Coin1". I print ActiveSelf and not the state in the hierarchy, because ActiveSelf is what RewardShown reads.

I build the text in an ostringstream and write it to std::cout in one piece. Fixed notation with three decimals then applies to the report alone and leaves no formatting behind on std::cout. Standard output is also where googletest prints its own failure messages, so the report follows them in order. With frames of 1/60 s, a request sent after 210 frames shows as 3.500 s.

The queries themselves keep their results, and Frame still waits and then steps by the same amount. A passing test skips the whole block, because HasFailure is false. A failed test gains extra text and nothing else, and the cleanup that follows runs as it does now. Lines logged during that cleanup are not in the report, which I accept because they come after the point of interest.

There is no sensible way to pin the report with a passing test, since it appears only after a failure, and a deliberately failing test does not belong in the suite. What should be checked by hand is a temporary false expectation in one ad test: the three sections should appear once, after the failure message. The existing tests cover the other half, because Frame now goes through the shared wait and every timing check depends on it.

@@ -1,5 +1,12 @@
-// AdsFixture: the scene, the fake answers of the marketplace and the reward service, the log capture.
+// AdsFixture: the scene, the fake answers of the marketplace and the reward service, the log capture,
+// the report printed after a failed test.
 #include "tests/ads/AdsFixture.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "ads/AdComponents.h"
 #include "ads/AdStage.h"
@@ -25,15 +32,77 @@
 // constructor wires logging, settings, sign-in and transport first, then fills a new scene with
 // the marketplace objects, the ad stage and the screen flow. Requests pass through one handler
 // that records them in sent_ before answering, and log lines collect in log_; the query methods
-// read those two lists and the scene. The destructor undoes the process-wide parts so that the
-// next test starts afresh.
+// read those two lists and the scene. After a failed test the destructor first prints all three.
+// It then undoes the process-wide parts so that the next test starts afresh.
+
 constexpr const char* kProfileAnswer = R"({"data":{"getMyProfile":{"id":"u-1","balance":110}}})";
+
+// How many bytes of a request's body the failure report prints.
+constexpr std::size_t kReportedBodyBytes = 200;
+
+// Returns once neither SDK thread has a job queued or running.
+void WaitForSdkThreads() {
+    MobileAds::Worker().WaitIdle();
+    VideoAds::Worker().WaitIdle();
+}
+
+// Logged compares whole lines, so the bars show where a line begins and ends, spaces included.
+void ReportLog(std::ostream& out, const std::vector<std::string>& log) {
+    out << "Log lines (" << log.size() << "):\n";
+    for (const std::string& line : log) {
+        out << "  |" << line << "|\n";
+    }
+}
+
+void ReportRequest(std::ostream& out, const engine::HttpRequest& request) {
+    const std::string_view body = request.body;
+    out << request.url << ' ' << body.substr(0, kReportedBodyBytes);
+    if (body.size() > kReportedBodyBytes) {
+        out << "... (" << body.size() << " bytes)";
+    }
+    out << '\n';
+}
+
+// `sent` is what the fixture recorded, `given` what the transport was asked to send.
+void ReportRequests(std::ostream& out, const std::vector<SentRequest>& sent,
+                    const std::vector<engine::HttpRequest>& given) {
+    out << "Recorded requests (" << sent.size() << "):\n";
+    for (const SentRequest& recorded : sent) {
+        out << "  " << recorded.realTime << " s " << (recorded.IsReward() ? "[reward] " : "")
+            << (recorded.IsProfile() ? "[profile] " : "");
+        ReportRequest(out, recorded.request);
+    }
+    if (given.size() == sent.size()) {
+        return;
+    }
+    // Some requests went past the recording: a test's own handler may not record, for example.
+    out << "All requests given to the transport (" << given.size() << "):\n";
+    for (const engine::HttpRequest& request : given) {
+        out << "  ";
+        ReportRequest(out, request);
+    }
+}
+
+// One line per object with its own active flag, children indented below their parent. Goes by
+// handles only, so it is safe whatever the test destroyed.
+void ReportObjects(std::ostream& out, const engine::Scene& scene,
+                   const std::vector<engine::ObjectHandle>& level, const std::string& indent) {
+    for (const engine::ObjectHandle handle : level) {
+        const engine::GameObject* object = scene.Get(handle);
+        if (object == nullptr) {
+            continue;
+        }
+        out << indent << (object->ActiveSelf() ? "[on]  " : "[off] ") << object->Name() << '\n';
+        ReportObjects(out, scene, object->GetTransform().Children(), indent + "  ");
+    }
+}
 
 }  // namespace
 
 AdsFixture::AdsFixture() {
     // The sink holds a pointer to this fixture, so it must be replaced before the fixture goes
-    // away; the destructor does that last.
+    // away; the destructor does that last. Until then no line reaches standard error, which is why
+    // the destructor prints log_ after a failed test.
     engine::SetLogSink([this](engine::LogLevel, std::string_view line) { log_.emplace_back(line); });
     engine::SetContentFolder(SKYWARD_CONTENT_DIR);
     engine::Settings::Current().Set("rewards.endpoint", kRewardUrl);
@@ -42,7 +111,8 @@
     transport_->SetHandler([this](const engine::HttpRequest& request) {
         // Recorded before the answer is chosen, with the engine's time, so tests can check both
         // what was sent and when. A test that installs its own handler must repeat this line or
-        // Sent finds nothing.
+        // Sent finds nothing, and the failure report can list its requests only without their
+        // times.
         sent_.push_back({request, engine_.GetTime().RealTime()});
         if (request.url == kRewardUrl) {
             return engine::FakeHttpReply::Answer(200, R"({"credited":true,"amount":10})");
@@ -103,6 +173,21 @@
 }
 
 AdsFixture::~AdsFixture() {
+    if (HasFailure()) {
+        // Comes before the frames below, which may still change the scene and the log. The SDK
+        // threads write to log_ too, so they must be idle while it is read.
+        WaitForSdkThreads();
+        // A stream of its own keeps the number format away from std::cout.
+        std::ostringstream report;
+        report << std::fixed << std::setprecision(3);
+        report << "State of the failed ad test at " << engine_.GetTime().RealTime() << " s\n";
+        ReportLog(report, log_);
+        ReportRequests(report, sent_, transport_->Requests());
+        const engine::Scene& scene = engine_.GetScene();
+        report << "Scene objects:\n";
+        ReportObjects(report, scene, scene.Roots(), "  ");
+        std::cout << report.str() << std::flush;
+    }
     // Whatever the SDK threads still hand over lands in this scene, not in the next test's.
     Frames(3);
     VideoAds::ResetForTests();
@@ -116,8 +201,7 @@
 void AdsFixture::Frame() {
     // Waiting first means that whatever the workers were given is finished before the step, so the
     // result does not depend on thread timing.
-    MobileAds::Worker().WaitIdle();
-    VideoAds::Worker().WaitIdle();
+    WaitForSdkThreads();
     engine_.Step(1.0 / 60.0);
 }
 
@@ -155,7 +239,8 @@
 }
 
 bool AdsFixture::Logged(const std::string& line) const {
-    // Compares whole lines; part of a line does not match.
+    // Compares whole lines; part of a line does not match. The failure report prints the lines
+    // as they are compared here.
     return std::find(log_.begin(), log_.end(), line) != log_.end();
 }
 
@@ -163,7 +248,8 @@
     const engine::Scene& scene = const_cast<engine::Engine&>(engine_).GetScene();
     const engine::GameObject* coins = scene.Get(coins_);
     // The panel, the coin parent and the first coin must all be active. The coin is checked by its
-    // own flag, since an active parent says nothing about it.
+    // own flag, since an active parent says nothing about it. The failure report lists the same
+    // three flags under the names Panel16, Coins and Coin1.
     return screens_->PopupBG[16]->ActiveSelf() && coins->ActiveSelf() &&
            scene.Get(coins->GetTransform().GetChild(0))->ActiveSelf();
 }
